The film damage test is too forgiving. A cut film passes whenever fewer frames play than the full film has, even if it does not open at all. A changed byte has no lower limit either. Require a cut film to play exactly its whole frames, and frames before a changed byte to still play. Also check that a written film holds one complete frame record per frame.

The damage test says in its comment that a cut film plays its whole frames before the cut and ends there, but its assertion is only ASSERT_LT(shown, Frames). PlayOut answers -1 for a film that does not open, and -1 is less than Frames. A decoder that refused every cut film, or that stopped two frames early, would therefore satisfy the loop. The random loop is weaker still, because ASSERT_LE(PlayOut(path, pixels_), Frames) accepts anything from -1 up to the full count. A similar gap sits in the written-film test: its comment promises one frame head per frame, while the checks there cover only the film's size, the DKIF mark and the count at offset 24.

The expected number can be computed from the bytes themselves. The IVF layout has a film head of 32 bytes, then for each frame a head of 12 bytes that begins with the frame's size, followed by the frame's bytes. Walking those records with LoadU32 gives the number of complete frames in any prefix of the film. I prefer this to a table of expected counts per cut position, since the encoded sizes depend on the encoder and such a table would break with another libvpx. The walk also stays independent of the decoder, so the test does not compare the decoder with itself.

Take the 12-frame film cut in the middle of its sixth frame. Today any answer from -1 to 11 passes, whereas the exact check accepts only 5. A cut inside the film head or the first frame leaves no complete frame. The film then does not open, so the count for that prefix has to be -1 rather than 0 to match PlayOut. A cut exactly at the end of a frame counts that frame, because its record is whole.

For a changed byte I can only demand a lower limit. The damaged frame may still decode, or the decoder may refuse it, and both are legitimate. The frames that end before the changed byte are untouched, so they must still play. If the byte lies in the twelfth frame, an answer of -1 passes today, while at least 11 is required afterwards. If it lies in the film head or the first frame, the prefix gives -1 and the lower limit demands nothing. The prefix can come from good as well as from the altered copy, since the two agree up to that byte.

The existing upper limits stay, since they state the separate promise that damage never adds frames. The same walk over the whole written film should give Frames, which pins what the comment in that test already says and also guards the walk itself before the damage test relies on it. This assumes that FilmWriter emits one packet per added frame, which is probably so, given that the count in the head equals Frames and the undamaged film plays that many.

@@ -79,12 +79,28 @@
     return sum;
 }
 
+// The frames that lie whole in these first bytes of a good film, counted from the frame heads; -1 when there is none,
+// as PlayOut answers for a film that does not open.
+int32_t WholeFrames(std::span<const uint8_t> film) {
+    constexpr size_t FilmHeadSize = 32, FrameHeadSize = 12;
+    int32_t whole = 0;
+    size_t at = FilmHeadSize;
+    while (at + FrameHeadSize <= film.size()) {
+        const size_t end = at + FrameHeadSize + LoadU32(film.data() + at);
+        if (end > film.size()) break;
+        ++whole;
+        at = end;
+    }
+    return whole > 0 ? whole : -1;
+}
+
 TEST_F(FilmTest, AWrittenFilmPlaysEveryFrameAtItsSizeWithinTheCodecsError) {
     const Bytes film = fixtures::KnownColourFilm(W, H, Frames);
     // The head as the container has it, then one frame head per frame.
     ASSERT_GT(film.size(), 32u);
     EXPECT_EQ(std::string(film.begin(), film.begin() + 4), "DKIF");
     EXPECT_EQ(LoadU32(film.data() + 24), static_cast<uint32_t>(Frames));
+    EXPECT_EQ(WholeFrames(film), Frames);
 
     // The name is matched without regard to case.
     const std::string path = Put(film, "Intro.TVP");
@@ -264,17 +280,22 @@
     ASSERT_EQ(PlayOut(Put(good, "damaged.tvp"), pixels_), Frames);
     // A cut film plays its whole frames before the cut and ends there.
     for (size_t size = 0; size < good.size(); ++size) {
-        WritePlain(path, std::span<const uint8_t>(good.data(), size));
+        const std::span<const uint8_t> cut(good.data(), size);
+        WritePlain(path, cut);
         const int32_t shown = PlayOut(path, pixels_);
         ASSERT_LT(shown, Frames) << "cut at " << size;
-    }
+        ASSERT_EQ(shown, WholeFrames(cut)) << "cut at " << size;
+    }
+    // A changed byte may end the film at its own frame; the whole frames before it still play.
     std::mt19937 random(1165);
     for (int32_t round = 0; round < 1000; ++round) {
         Bytes film = good;
         const size_t at = random() % film.size();
         film[at] = static_cast<uint8_t>(film[at] ^ (1 + random() % 255));
         WritePlain(path, film);
-        ASSERT_LE(PlayOut(path, pixels_), Frames) << "byte " << at;
+        const int32_t shown = PlayOut(path, pixels_);
+        ASSERT_LE(shown, Frames) << "byte " << at;
+        ASSERT_GE(shown, WholeFrames(std::span<const uint8_t>(good.data(), at))) << "byte " << at;
     }
 }
 
